The shader text tests lean on one stage at a time. The function blob is read back as a pixel shader only, and the vertex stage is shown refusing s4 but never accepting s3. Nothing pins how a stage's constant block is laid out or what its sampler uniforms are called. A mix-up between the vertex and pixel stages could therefore pass unnoticed and show up only as wrong rendering.

Please cover both stages: constant tables, the last valid register of each kind and the one after it, blob round trips including plain text, block offsets and sampler names.

The opening comment says what these tests cover: annotations, the constant table over them, the function blob, and what a device without clip control sees. The stage is not in that list, although nearly everything here depends on it. The vertex and pixel stages have different register counts, different version tokens, different block offsets and different sampler names, and a swap between them is an easy mistake to make.

The existing checks touch the stage only in places. The blob loop ends by expecting `SHADER_STAGE_PIXEL` and the original text, so a reader that always answered pixel would satisfy it. Just before the clip fixup test, the vertex stage is shown refusing `s4`. That line alone would also hold if the vertex stage refused all samplers, because an empty result is what it expects.

The library's headers state the facts I can rely on. The vertex stage has 256 float registers and 4 samplers, and the pixel stage has 224 and 16. Both have 16 integer and 16 bool registers. An annotation whose register the stage lacks is logged and skipped. I take my expected values from those statements and not from a guess about how the parser works inside.

For the constant table I want one text that gives different tables in the two stages. `LAST_REGISTER_SHADER` names `c223`, `i15`, `b15` and `s15`, which are the last registers of the pixel stage. As a pixel function it should give 4 constants and the version token 0xFFFF0300, and `g_Shadow` should report sampler index 15. As a vertex function the same text should give 3 constants and 0xFFFE0300, and `g_Shadow` should not be found, because the vertex samplers end at `s3`.

Using one text for both stages is deliberate. With two separate texts, a table that ignored the stage of its function could still look right, since each text would hold only registers valid for its own stage. Here the stage is the only input that differs, so the count, the version and the sampler lookup all have to follow from it. When the sampler is missing I check the handle against `nullptr` and go no further, because what `GetSamplerIndex` returns for a null handle is not something I want to pin here.

Register limits are better tested directly on `ParseConstantAnnotations`, without a table in between. There are eight combinations: float, integer, bool and sampler registers in each of two stages. Each case holds the annotation up to its register number and the number of registers available. The loop then tries the last register and the one after it, so both sides of the boundary sit next to each other.

Take the vertex samplers as an example. `//! sampler r s3` has to come back as one annotation with register index 3 and nothing logged, while `//! sampler r s4` has to come back empty with one log record. Of that pair, the present line before the clip fixup test checks only that the result for `s4` is empty. An off-by-one that lowered the limit to 3 would slip past that line, and the `s3` half catches it.

I write the limits as literal numbers and not as the library's own constants. If the test computed its boundary from `VERTEX_SAMPLER_MAX`, changing that constant by accident would move the test along with the code. The neighbouring annotation checks already spell register numbers out, so literals also match the style here. A fresh `DiagnosticCapture` for each case keeps the log counts independent, so a failure in one case does not shift the numbers of the next.

For the blob, the pixel round trip stays as it is and I add a vertex one beside it. The text `abcd` fills a whole `DWORD`, so its terminating NUL needs a second one. The first token must be the vertex version token, and reading back must give `SHADER_STAGE_VERTEX` and `abcd`. The loop leaves `stage` at pixel, so a read that failed to set it would be caught here.

`ReadShaderFunction` also takes plain text and then answers `SHADER_STAGE_MAX`, which is how a shader file's text can be passed without its stage. I check that with `SHADER` directly after the vertex read. `stage` holds the vertex value at that point, so the reader has to reset it. The cast to `const DWORD*` is the way plain text enters this interface, since shader creation takes a `DWORD` pointer as well.

The constant block matters because its offsets have to agree with the std140 layout in the shader. Each register takes 16 bytes: floats first, then integers, then bools. For the vertex stage, 256 floats end at 4096, 16 integers end at 4352 and 16 bools end at 4608. For the pixel stage, the 224 floats end at 3584, so the other two values are 3840 and 4096. An offset that used the vertex count for both stages would put the pixel integers 512 bytes too far on, and no present check would notice.

Sampler names get the first and last unit of each stage: `s0` and `s15` for pixel, `vs0` and `vs3` for vertex. The prefix is what tells the stages apart. The two-digit unit shows that the number is written out in full. The middle units would add nothing, as they follow the same pattern.

None of this needs a device or a GL context, so it belongs with the other shader text tests. The opening comment has to mention registers and sampler names per stage, or it would understate what is covered. In the two loops over stages, an `ASSERT` stops the test where going on would dereference a null table or index an empty vector, and the other checks are `EXPECT`s so that one run reports as much as possible. `SCOPED_TRACE` and the streamed annotation say which case failed.

@@ -1,5 +1,6 @@
 // Shader text without a device: constant annotations, the constant table over them, the
-// function blob that carries the text, and what only a device without clip control sees.
+// function blob that carries the text, the registers and sampler names of each stage, and what
+// only a device without clip control sees.
 
 #include "d3d9gl/constanttable.h"
 #include "base/source/system/logger.h"
@@ -25,6 +26,14 @@
 //! sampler g_Diffuse s1
 layout(location = 0) in vec4 aPosition;  //! const g_Inline c9 2
 void main() { gl_Position = VC_MATRIX(0) * aPosition; }
+)";
+
+// The last register of each kind in the pixel stage; the vertex stage has no s15.
+const char* LAST_REGISTER_SHADER = R"(//! const g_Ambient c223
+//! const g_Steps i15
+//! const g_Fog b15
+//! sampler g_Shadow s15
+void main() {}
 )";
 
 TEST(ConstantTableTest, AnnotationsBecomeConstantsWithRegisterSetIndexAndCount)
@@ -76,6 +85,35 @@
     EXPECT_EQ(capture.Logs().size(), 1u);
 }
 
+TEST(ConstantTableTest, TableFollowsTheStageOfItsFunction)
+{
+    // Stage, number of constants the stage has registers for, version.
+    const std::tuple<ShaderStage, UINT, DWORD> cases[] = {
+        {SHADER_STAGE_VERTEX, 3, VERTEX_SHADER_VERSION_TOKEN},
+        {SHADER_STAGE_PIXEL, 4, PIXEL_SHADER_VERSION_TOKEN}};
+    for (const auto& [stage, constants, version] : cases)
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<DWORD> function = MakeShaderFunction(stage, LAST_REGISTER_SHADER);
+        ID3DXConstantTable* pTable = nullptr;
+        ASSERT_EQ(D3DXGetShaderConstantTable(function.data(), &pTable), D3D_OK);
+        D3DXCONSTANTTABLE_DESC tableDesc = {};
+        EXPECT_EQ(pTable->GetDesc(&tableDesc), D3D_OK);
+        EXPECT_EQ(std::make_pair(tableDesc.Constants, tableDesc.Version),
+                  std::make_pair(constants, version));
+        D3DXHANDLE hSampler = pTable->GetConstantByName(nullptr, "g_Shadow");
+        if (stage == SHADER_STAGE_PIXEL)
+        {
+            EXPECT_EQ(pTable->GetSamplerIndex(hSampler), 15u);
+        }
+        else
+        {
+            EXPECT_EQ(hSampler, nullptr);
+        }
+        pTable->Release();
+    }
+}
+
 TEST(ConstantTableTest, MalformedAnnotationsAreLoggedAndSkipped)
 {
     Halvex::Base::DiagnosticCapture capture;
@@ -103,6 +141,30 @@
     EXPECT_TRUE(ParseConstantAnnotations(SHADER_STAGE_VERTEX, "//! sampler s s4\n").empty());
 }
 
+TEST(ConstantTableTest, EachRegisterKindEndsAtTheLimitOfItsStage)
+{
+    // An annotation up to its register number, and how many such registers the stage has.
+    const std::tuple<ShaderStage, std::string, UINT> cases[] = {
+        {SHADER_STAGE_VERTEX, "//! const r c", 256}, {SHADER_STAGE_VERTEX, "//! const r i", 16},
+        {SHADER_STAGE_VERTEX, "//! const r b", 16},  {SHADER_STAGE_VERTEX, "//! sampler r s", 4},
+        {SHADER_STAGE_PIXEL, "//! const r c", 224},  {SHADER_STAGE_PIXEL, "//! const r i", 16},
+        {SHADER_STAGE_PIXEL, "//! const r b", 16},   {SHADER_STAGE_PIXEL, "//! sampler r s", 16}};
+    for (const auto& [stage, annotation, registers] : cases)
+    {
+        SCOPED_TRACE(stage);
+        Halvex::Base::DiagnosticCapture capture;
+        const std::vector<ConstantAnnotation_t> last =
+            ParseConstantAnnotations(stage, annotation + std::to_string(registers - 1) + "\n");
+        ASSERT_EQ(last.size(), 1u) << annotation;
+        EXPECT_EQ(last[0].registerIndex, registers - 1) << annotation;
+        EXPECT_TRUE(capture.Logs().empty()) << annotation;
+        EXPECT_TRUE(
+            ParseConstantAnnotations(stage, annotation + std::to_string(registers) + "\n").empty())
+            << annotation;
+        EXPECT_EQ(capture.Logs().size(), 1u) << annotation;
+    }
+}
+
 TEST(ShaderSourceTest, ClipFixupOnlyWhenRequestedAndOnlyInTheVertexStage)
 {
     const std::tuple<ShaderStage, bool, bool> cases[] = {{SHADER_STAGE_VERTEX, true, true},
@@ -131,6 +193,15 @@
         EXPECT_EQ(stage, SHADER_STAGE_PIXEL);
         EXPECT_EQ(text, pText);
     }
+    const std::vector<DWORD> vertexFunction = MakeShaderFunction(SHADER_STAGE_VERTEX, "abcd");
+    EXPECT_EQ(vertexFunction.front(), VERTEX_SHADER_VERSION_TOKEN);
+    ReadShaderFunction(vertexFunction.data(), stage, text);
+    EXPECT_EQ(stage, SHADER_STAGE_VERTEX);
+    EXPECT_EQ(text, "abcd");
+    // Plain text is read too, but names no stage.
+    ReadShaderFunction(reinterpret_cast<const DWORD*>(SHADER), stage, text);
+    EXPECT_EQ(stage, SHADER_STAGE_MAX);
+    EXPECT_EQ(text, SHADER);
     // Compiler logs become one line for the diagnostic.
     EXPECT_EQ(FlattenLog("0:3(1): error: x\n0:4(2): error: y\n"),
               "0:3(1): error: x; 0:4(2): error: y");
@@ -141,4 +212,26 @@
     EXPECT_EQ(AttributeLocation(D3DDECLUSAGE_POSITIONT, 0), -1);
 }
 
+TEST(ShaderSourceTest, ConstantBlockOfEachStageHoldsFloatsThenIntsThenBools)
+{
+    // Stage, float registers, int offset, bool offset and size; a register takes 16 bytes.
+    const std::tuple<ShaderStage, UINT, UINT, UINT, UINT> expected[] = {
+        {SHADER_STAGE_VERTEX, 256, 4096, 4352, 4608}, {SHADER_STAGE_PIXEL, 224, 3584, 3840, 4096}};
+    for (const auto& block : expected)
+    {
+        const ShaderStage stage = std::get<0>(block);
+        EXPECT_EQ(std::make_tuple(stage, FloatConstantCount(stage), IntConstantOffset(stage),
+                                  BoolConstantOffset(stage), ConstantBlockSize(stage)),
+                  block);
+    }
+}
+
+TEST(ShaderSourceTest, SamplerNamesTellTheStagesApart)
+{
+    EXPECT_EQ(SamplerUniformName(SHADER_STAGE_PIXEL, 0), "s0");
+    EXPECT_EQ(SamplerUniformName(SHADER_STAGE_PIXEL, 15), "s15");
+    EXPECT_EQ(SamplerUniformName(SHADER_STAGE_VERTEX, 0), "vs0");
+    EXPECT_EQ(SamplerUniformName(SHADER_STAGE_VERTEX, 3), "vs3");
+}
+
 } // namespace
